The determinism test compares each world with stored hashes, but it never checks that one build agrees with itself. When a hash changes, the failure cannot say whether the worlds changed on purpose or the program gives different bytes from run to run, and pasting a new table is pointless in the second case. Columns of the statistics after the seventh are not compared at all. We want every world run twice with the same seed and both results compared in full, with a failure that shows where the statistics first differ. The pinned hashes and existing checks must stay.

The test starts every world with a fixed seed, hashes the saved simulation and the statistics, and compares both with the constants in `kWorlds`. That catches a build whose worlds differ from the recorded ones. It does not say why they differ, because each world runs only once and nothing else from the same build is there to compare it with.

Two causes look identical in that failure. One is a meant change, where the right response is to take the printed table and paste it in. The other is a program that has stopped being deterministic, through an uninitialised value or an order that depends on addresses, for instance. In that case the printed table holds the hashes of one accidental run, and pasting it only moves the failure to the next run.

There is also a hole in what is compared. `pinnedColumns` keeps the first `kPinnedColumns` cells of each line, which is seven, and drops the rest before hashing. The comment explains that later columns came after the hashes were taken. That is a fair reason not to pin them here, but it means that a later column could vary between runs without this test noticing.

An example makes this concrete. Suppose one run writes the line `300,41,5,6,7,8,9,1.25` and another run of the same build writes `300,41,5,6,7,8,9,1.50`. Under the present lines both become `300,41,5,6,7,8,9`, so both hash alike and the test passes. If the whole statistics of two runs are compared instead, the eighth cell differs and the check fails.

So I add a second test that runs each world twice and compares the bytes of the saved world and of the statistics directly. No reference value is needed, which means that no table has to be maintained and that the later columns can be included without touching the existing hashes. Raising `kPinnedColumns` would be the obvious alternative, but it would invalidate every recorded statistics hash, and I have no new values to put in their place. It would still not separate a meant change from an unstable program.

I could instead double the runs inside the existing test. That would twice load the machine with full-length runs, and each wait is bounded by `waitForFinished(240000)`, so a slow machine comes closer to that limit. A separate test can use fewer cycles, since it depends on no recorded hash. I set `kRepeatCycles` to `kCycles / 5`. Ten runs of a fifth of the length come to about two full runs' worth of cycles, against the five full runs that are made already. The price of the shorter length is that a divergence which appears only later in a world is missed by the comparison.

The two tests need the same way of starting and collecting runs, so the code for that moves out of the test body into `startAll` and `finishAll`. Both take the directory and the number of cycles. `startAll` returns the processes, and `finishAll` waits for them, applies the checks on each run and collects an `Output` with the raw bytes of both files. Copying the option list into the second test would let the two drift apart, and then the comparison would no longer be about the same runs.

The two sets of runs must not overwrite each other's files. I could add a suffix to the file names, but whether a saved world records its own file name still has to be checked, and if it does, a suffix would create a difference that has nothing to do with the simulation. A second `QTemporaryDir` avoids the question, because the file names stay the same and only the directory changes. The directory itself is already a random one on each run, and the recorded hashes could not hold if its path reached the output.

The expected number of lines has to follow the number of cycles passed in. With `cycles` at 5000 the formula `3 + cycles / 100` gives 53 lines, and a repeat run of 1000 cycles gives 13. If `kCycles` is 1000, the repeat runs last 200 cycles and must have 5 lines. All of these lengths are multiples of the sampling interval of 100, so the formula holds without a remainder. The population check applies to the repeat runs as well, and a world that still has creatures at the end of the long run should also have them at a fifth of it.

`finishAll` uses fatal assertions, and in a helper these return from the helper only, not from the test. The second test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since comparing two incomplete sets would index past the end of one of them. The pinned test treats this differently. At present, when one world fails to finish, the worlds before it have already been compared with their hashes, and I want to keep that. So it calls `finishAll` plainly and loops over the outputs that were collected.

That choice affects the printed table. Today a fatal failure leaves the test before the table is reached. With the loop over collected outputs, a failed run could otherwise be followed by a table with worlds missing, which somebody might paste. The condition for printing therefore also requires that `HasFatalFailure()` is false, so the table appears only when it is complete.

Keeping the raw bytes makes `sha256` simpler: it takes a `QByteArray` rather than a path, and the statistics hash uses it too instead of calling `QCryptographicHash` separately. The hashed content is the same as before, so the recorded values remain valid. The emptiness check gets slightly sharper on the way. Previously it looked at the digest, which is empty only when the file cannot be opened. Now opening the file and finding content in it are asserted separately, so a saved file of zero bytes fails there as well.

A bare statement that two files differ is of little help for statistics with many lines. `firstDifference` returns the header followed by the first differing line from each run. For the example above, it prints the column names and then the two lines for cycle 300, so a reader sees both the moment and the column. For the saved world I only report that the two differ, because I assume nothing about its layout here.

What the new test should pin down is narrow: for one build and one seed, both outputs are identical in every byte. It relies on the later columns being a function of the simulation and not of elapsed time, which the present comment about them hashing on their own supports. The comment at the head of the file also needs to say how to read the two results together, since new hashes are worth recording only when repeated runs agree.

@@ -4,6 +4,10 @@
 // the hashes kept below. Keeping the lineage record draws nothing and
 // changes no creature, so it leaves them as they were.
 //
+// Each world also runs twice in the same build, for fewer cycles, and the two
+// runs must agree in every byte, the statistics in every column. If they do
+// not, the hashes mean nothing: find the cause before changing the table.
+//
 // A change that alters a hash must be meant. When it is, run this test, take
 // the table it prints on failure, paste it over the one below and say in the
 // commit why the worlds changed.
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/CoreTestApp.h"
@@ -83,14 +88,17 @@
 };
 #endif
 
-QByteArray sha256(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+// Runs compared with each other need no hash kept, so they can be shorter.
+// Still a multiple of the hundred cycles between two lines of statistics.
+constexpr int kRepeatCycles = kCycles / 5;
+
+QByteArray sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // The statistics pinned are their first seven columns: later columns were
-// added after the hashes were taken, and hash on their own.
+// added after the hashes were taken, and hash on their own. The comparison of
+// two runs takes in every column.
 constexpr int kPinnedColumns = 7;
 QByteArray pinnedColumns(const QByteArray& csv) {
     QList<QByteArray> lines = csv.split('\n');
@@ -98,22 +106,33 @@
     return lines.join('\n');
 }
 
+// The header of the statistics, then the first line in which two runs differ,
+// as each of them wrote it.
+std::string firstDifference(const QByteArray& a, const QByteArray& b) {
+    const QList<QByteArray> first = a.split('\n');
+    const QList<QByteArray> second = b.split('\n');
+    int i = 0;
+    while (i < first.size() && first[i] == second.value(i)) ++i;
+    const QByteArray text = first.value(0) + "\n" + first.value(i) + "\n" + second.value(i);
+    return text.toStdString();
+}
+
 class Determinism : public ::testing::Test {
   protected:
     QTemporaryDir dir;
 };
 
-}  // namespace
-
-TEST_F(Determinism, FixedSeedRunsGiveThePinnedBytes) {
-    ASSERT_TRUE(dir.isValid());
+using Runs = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts one run of every world, in the order of the table, saving into dir.
+Runs startAll(const QTemporaryDir& dir, int cycles) {
     // The worlds run side by side, each in a program of its own: the plug-in
     // libraries keep settings between the worlds of one process.
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const World& w : kWorlds) {
         const QString base = dir.filePath(QString::fromUtf8(w.name));
         QStringList args{"--headless"};
-        args << w.source << "--cycles" << QString::number(kCycles) << "--every"
+        args << w.source << "--cycles" << QString::number(cycles) << "--every"
              << "100"
              << "--seed"
              << "20261213"
@@ -129,9 +148,19 @@
         p->start(kProgram, args);
         runs.push_back(std::move(p));
     }
-
-    std::string table;
-    bool same = true;
+    return runs;
+}
+
+// What one run leaves, byte for byte.
+struct Output {
+    QByteArray world;  // the saved simulation
+    QByteArray stats;  // the statistics, every column
+};
+
+// Waits for the runs and collects what they left, in the same order. It stops
+// at the first run that fails fatally; the outputs before it are kept.
+void finishAll(const Runs& runs, const QTemporaryDir& dir, int cycles,
+               std::vector<Output>& outputs) {
     for (size_t i = 0; i < runs.size(); ++i) {
         const World& w = kWorlds[i];
         QProcess& p = *runs[i];
@@ -141,23 +170,66 @@
         const QString base = dir.filePath(QString::fromUtf8(w.name));
         QFile csv(base + ".csv");
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << w.name;
-        const QList<QByteArray> lines = csv.readAll().split('\n');
-        csv.seek(0);
+        Output out;
+        out.stats = csv.readAll();
+        const QList<QByteArray> lines = out.stats.split('\n');
         // Header, cycle 0, every hundredth cycle, an empty piece after the last line.
-        ASSERT_EQ(lines.size(), 3 + kCycles / 100) << w.name;
+        ASSERT_EQ(lines.size(), 3 + cycles / 100) << w.name;
         // The population is still there at the end.
         EXPECT_FALSE(lines[lines.size() - 2].split(',').value(1) == "0") << w.name;
 
-        const QByteArray world = sha256(base + ".zos");
-        const QByteArray stats =
-            QCryptographicHash::hash(pinnedColumns(csv.readAll()), QCryptographicHash::Sha256)
-                .toHex();
-        ASSERT_FALSE(world.isEmpty()) << w.name;
+        QFile zos(base + ".zos");
+        ASSERT_TRUE(zos.open(QIODevice::ReadOnly)) << w.name;
+        out.world = zos.readAll();
+        ASSERT_FALSE(out.world.isEmpty()) << w.name;
+        outputs.push_back(out);
+    }
+}
+
+}  // namespace
+
+TEST_F(Determinism, FixedSeedRunsGiveThePinnedBytes) {
+    ASSERT_TRUE(dir.isValid());
+    const Runs runs = startAll(dir, kCycles);
+    // When a run fails, the worlds before it are still compared.
+    std::vector<Output> outputs;
+    finishAll(runs, dir, kCycles, outputs);
+
+    std::string table;
+    bool same = true;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const World& w = kWorlds[i];
+        const QByteArray world = sha256(outputs[i].world);
+        const QByteArray stats = sha256(pinnedColumns(outputs[i].stats));
         EXPECT_EQ(world, QByteArray(w.world)) << w.name << ": the saved world changed";
         EXPECT_EQ(stats, QByteArray(w.stats)) << w.name << ": the statistics changed";
         same = same && world == w.world && stats == w.stats;
         table += std::string("    ") + w.name + ": \"" + world.toStdString() + "\",\n        \"" +
                  stats.toStdString() + "\"\n";
     }
-    if (!same) ADD_FAILURE() << "The hashes of this build (" << kCycles << " cycles):\n" << table;
-}
+    // Only a whole table is worth pasting.
+    if (!same && !HasFatalFailure())
+        ADD_FAILURE() << "The hashes of this build (" << kCycles << " cycles):\n" << table;
+}
+
+TEST_F(Determinism, TwoRunsOfOneSeedGiveTheSameBytes) {
+    // A directory for each set of runs, so that the file names are the same.
+    QTemporaryDir again;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(again.isValid());
+    const Runs runs = startAll(dir, kRepeatCycles);
+    const Runs repeats = startAll(again, kRepeatCycles);
+    std::vector<Output> first;
+    std::vector<Output> second;
+    ASSERT_NO_FATAL_FAILURE(finishAll(runs, dir, kRepeatCycles, first));
+    ASSERT_NO_FATAL_FAILURE(finishAll(repeats, again, kRepeatCycles, second));
+
+    for (size_t i = 0; i < first.size(); ++i) {
+        const World& w = kWorlds[i];
+        EXPECT_TRUE(first[i].world == second[i].world)
+            << w.name << ": two runs saved different worlds";
+        EXPECT_TRUE(first[i].stats == second[i].stats)
+            << w.name << ": the statistics of two runs first differ here:\n"
+            << firstDifference(first[i].stats, second[i].stats);
+    }
+}
